The folder test in the qvFileOp suite shows that files exist after a move or a tree copy, but not that they still hold the right data. It could not tell anyway, because it gives all four sample files the same three bytes. A copy that mixes up or garbles its files would pass unnoticed.

Please have the tests check file contents after a refused move, a replacing move and a tree copy. The long-path file should also be read back, and new temporary files shown to be empty. The existing checks stay.

The loop that fills the sample tree writes `name` with a length of 3, and `name` is the whole relative path. For "tree/one.TXT" the bytes are "tre", and for "tree/two.txt", "tree/three.log" and "tree/sub/deep.txt" they are "tre" as well. The comment promises the first three characters of the name. That is literally true, but all four files end up identical, so no check on their contents could tell one from another.

The checks that follow ask about names, sizes and sub-codes, but never about contents. After the move with flags 0 is refused, the test looks at the sub-code and does not look at either file. After `CopyTree` it asks `Exists` for "copy/sub/deep.txt" and "copy/moved.txt". A copy that created empty files, or put the data of one file under the name of another, would satisfy both calls. Preserving the data is the main job of these operations, so this is a real gap in the test.

The first step is to make the sample files distinguishable. Starting the write at `name + 5` skips "tree/", so the four files receive "one", "two", "thr" and "sub". I keep the length at 3 on purpose, because other expectations in the same test probably depend on the size, and they should not have to move. The comment has to say which characters are meant now, since the old wording would describe the wrong bytes.

The second step is a way to read a file back in one expression. I put it in the fixture as `Contents`, because three tests need it and the sequence of open, read and close is the same each time. An `std::ifstream` would be more independent of the class under test, but a path over 300 units may not open that way on Windows, while `qvFileOp` rewrites long paths itself. Reading through `m_files` therefore works for the long-path case too. The helper closes the file after reading, which matters because the long-path test deletes the tree straight afterwards, and Windows can refuse to delete a file that is still open.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the sub-code and returns an empty text instead. Recording the failure is essential for the temporary files: their expected contents are empty, so an unreadable file would otherwise look correct. The 32-byte buffer is enough for every sample, and since the longest expected text has four characters, unexpected extra bytes would still show up as a difference.

For the refused move, the expectation is that both sides are untouched: "tree/moved.txt" still reads "two" and "tree/one.TXT" still reads "one". With the present bytes both would read "tre", and a target that had been overwritten in spite of the error would go unnoticed. For the copy, I compare all four files after the source tree has been deleted. That shows the copies are right and also that they do not depend on the originals. A small table with `SCOPED_TRACE` names the file in any failure.

The flags argument of `Move` defaults to `kMoveReplaceExisting`, so the refused move has a natural counterpart. Moving "copy/moved.txt" onto "copy/one.TXT" with the default flags has to succeed, the source name has to disappear, and the target has to change from "one" to "two". I do this last and inside the copy, so it cannot disturb the comparison of the copied files.

The remaining two places are short. The long-path test writes "long" and then asks whether the file exists, and reading the four characters back completes that round trip. `GetTempName` is documented as creating a new empty file, so both returned paths should open and yield an empty text. Every existing expectation stays as it is, and the new ones rest only on the documented behaviour of `qvFileOp`.

@@ -41,6 +41,19 @@
     }
     qvString P(const char* name) const { return (m_dir / name).u16string(); }
     qvString Folder() const { return m_dir.u16string(); }
+    // The first 32 bytes of a file, read through m_files; every file read here is shorter. The
+    // file is closed again, so that it can be moved or deleted afterwards. A failed step adds a
+    // test failure, because an empty text alone would look like an empty file.
+    std::string Contents(const qvString& path) {
+        char buffer[32] = {};
+        std::uint32_t n = 0;
+        if (!m_files.Open(path, kGenericRead, kFileShareRead, kOpenExisting) ||
+            !m_files.Read(buffer, sizeof buffer, n) || !m_files.Close()) {
+            ADD_FAILURE() << "cannot read the file back, sub-code " << m_files.QVGetLastSubError();
+            return {};
+        }
+        return std::string(buffer, n);
+    }
 
     fs::path m_dir;
     qvFileOp m_files;
@@ -112,12 +125,12 @@
     ASSERT_TRUE(m_files.CreateDir(P("tree/sub")));
     EXPECT_TRUE(m_files.IsDirectory(P("tree/sub")));
     // Each Open closes the file before it, and each file gets 3 bytes, the first three characters
-    // of its name.
+    // after "tree/". They differ from file to file, so the contents tell the files apart.
     for (const char* name :
          {"tree/one.TXT", "tree/two.txt", "tree/three.log", "tree/sub/deep.txt"}) {
         ASSERT_TRUE(m_files.Open(P(name), kGenericWrite, 0, kCreateAlways));
         std::uint32_t n = 0;
-        ASSERT_TRUE(m_files.Write(name, 3, n));
+        ASSERT_TRUE(m_files.Write(name + 5, 3, n));
     }
     ASSERT_TRUE(m_files.Close());
 
@@ -151,6 +164,9 @@
     // Flags 0 drop kMoveReplaceExisting, so the existing target makes the move fail.
     EXPECT_FALSE(m_files.Move(P("tree/moved.txt"), P("tree/one.TXT"), 0));  // no replacing
     EXPECT_EQ(m_files.QVGetLastSubError(), static_cast<std::int32_t>(kAlreadyExists));
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(Contents(P("tree/moved.txt")), "two");
+    EXPECT_EQ(Contents(P("tree/one.TXT")), "one");
 
     ASSERT_TRUE(m_files.CopyTree(P("tree"), P("copy")));
     EXPECT_TRUE(m_files.Exists(P("copy/sub/deep.txt")));
@@ -158,6 +174,24 @@
     ASSERT_TRUE(m_files.DeleteTree(P("tree")));
     EXPECT_FALSE(m_files.Exists(P("tree")));
     EXPECT_TRUE(m_files.Exists(P("copy/sub/deep.txt")));
+    // Each copy holds the bytes of its own source, also after the source is gone.
+    struct Copied {
+        const char* name;
+        const char* text;
+    };
+    const Copied copies[] = {{"copy/one.TXT", "one"},
+                             {"copy/moved.txt", "two"},
+                             {"copy/three.log", "thr"},
+                             {"copy/sub/deep.txt", "sub"}};
+    for (const Copied& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Contents(P(c.name)), c.text);
+    }
+
+    // The default flags replace an existing target, which then holds the moved file's bytes.
+    ASSERT_TRUE(m_files.Move(P("copy/moved.txt"), P("copy/one.TXT")));
+    EXPECT_FALSE(m_files.Exists(P("copy/moved.txt")));
+    EXPECT_EQ(Contents(P("copy/one.TXT")), "two");
 }
 
 // Paths over 229 characters (and over Windows' 260) take the long-path form where the volume
@@ -184,6 +218,7 @@
     EXPECT_EQ(size, 4u);
     ASSERT_TRUE(m_files.Close());
     EXPECT_TRUE(m_files.Exists(file));
+    EXPECT_EQ(Contents(file), "long");
     // Deleting the top level removes the whole chain, including the file.
     ASSERT_TRUE(m_files.DeleteTree(levels.front().u16string()));
     EXPECT_FALSE(m_files.Exists(levels.front().u16string()));
@@ -195,6 +230,9 @@
     ASSERT_TRUE(m_files.GetTempName(Folder(), u"qvxTemp", second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(m_files.Exists(first));
+    // Both names belong to files that can be opened and hold no bytes yet.
+    EXPECT_EQ(Contents(first), "");
+    EXPECT_EQ(Contents(second), "");
     const qvString base = fs::path(first).filename().u16string();
     EXPECT_EQ(base.substr(0, 3), u"qvx");
     // A missing folder makes GetTempName fail with kDirectory.
